Reading the bearer token out of an Authorization header is one long function that trims, matches the scheme by character position and checks the token, all on the same shrinking view. It is correct only because its tests run in a particular order, and the decision about a request also has to deal with the extracted token itself. Please restructure this so that taking the header apart, judging its parts and deciding on access can each be read on their own. Every header must keep giving the result it gives today, and the public functions keep their signatures.

The function to rework is `bearerCredentials`. Today it copies the header into a view `s` and then keeps narrowing that view: it strips blanks from both ends, checks that the text starts with the scheme, drops the scheme, strips leading blanks again, rejects an empty rest and finally loops over the rest looking for a blank. Each step relies on what the earlier ones did to `s`, so the meaning of `s` changes twice within one body: the header, then the header after trimming, then the token.

The most delicate part is the scheme test. It compares the first `kScheme.size()` characters and then reads `s[kScheme.size()]` to make sure a blank follows. That read is safe only because `s.size() <= kScheme.size()` is evaluated first, and a comment has to warn the reader about it. Nothing is wrong with the result, but the rule being expressed is simply that the first word of the header is "bearer". Positions and sizes are a roundabout way to say that, and anyone rearranging the condition has to understand the ordering.

I want to state the grammar directly. A header value is a scheme, some blanks and then credentials, so a small `Authorization` struct holds those two views and `splitAuthorization` fills them. It trims the value, finds the first blank and cuts there. Everything before the cut is the scheme, and everything after it, trimmed, is the credentials. `bearerCredentials` then only judges the two parts: the scheme must match "bearer" in any ASCII letter case, and the credentials must be non-empty and hold no blank.

A value with no blank at all needs care. `find_first_of` returns `npos` there, so I take the smaller of that and `s.size()`. The scheme is then the whole text, and `s.substr(end)` starts exactly at the end of the view, which is allowed and gives an empty view. That avoids a separate branch for headers of one word, at the price of including `<algorithm>` for `std::min`. An empty or all-blank header goes the same way: `trimBlanks` returns an empty view, both parts are empty, and an empty scheme does not match.

Two inputs show that the results agree. For a header of one space, "Bearer", two spaces, "abc" and a tab, the present code trims to an 11-character view, finds a blank at index 6, drops the scheme and the two spaces, and returns "abc". The new code cuts the same trimmed text at index 6, so the scheme is "Bearer" and the trimmed credentials are "abc". For "Bearerabc", the present code matches the first six letters but then finds 'a' at index 6 and returns nothing. The new code finds no blank, so the scheme is the full nine characters, which is not "bearer", and the answer is again nothing.

The equivalence holds in general because "bearer" itself contains no blank. If the first six characters match it and a blank follows, that blank is necessarily the first one in the trimmed text, so the cut falls in the same place. Conversely, if the first word equals the scheme and credentials remain, the old size and position tests would have passed. The one new demand is on `equalsIgnoringAsciiCase`, which now receives texts of different lengths. It is declared as true only when both are equal apart from ASCII case, so unequal lengths should give false, though its body is worth a quick check.

I considered using `splitWhiteSpaceFields` or `trimSpace` from the text helpers, since `util/text.h` is already included. They work with the Unicode set of white space, which also covers characters such as U+00A0 and the line breaks. A header with one of those characters next to the token would then be read differently from today. The rule here is space and tab only, so I keep it local as `kBlanks`, which takes over from `isBlank` and serves the trimming, the split and the check for inner blanks alike.

`scrapeAccess` gets the same separation. After the loopback and missing-token cases it currently extracts the credentials, tests the optional and calls `sameSecret`, all mixed in with choosing an enum value. I move that into `carriesToken`, which answers whether the header carries the configured token. The comparison is still made by `sameSecret` with the same arguments in the same order, and still only when credentials were found. The remark that an empty configured token matches no request moves with the code it explains.

Lifetimes deserve a look, because the result is a view into the caller's header. The struct holds only views, and `trimBlanks` and `substr` only narrow them, so a returned token still points into the caller's text and the comment above the function stays true. No string is built along the way. The description at the top of the source should say that the header is split first, since it currently speaks of the token being extracted in one go.

The tests already call `bearerCredentials` and `scrapeAccess` directly, and their expectations should hold unchanged. The cases worth pinning down, where they are not covered yet, are the ones around the cut: "Bearer" alone, "Bearer" followed only by blanks, "Bearerabc", a tab as separator, several blanks before the token, and "Bearer a b", whose credentials come out of the split as "a b" and are refused for the blank inside. An empty header and one made only of blanks should also give nothing.

@@ -1,17 +1,45 @@
 /*
  * Decides whether a request may read the protected routes, from where its peer is and what its
  * Authorization header carries. The address test and the token test are separate: a loopback peer
- * is granted before the header is parsed, and for others the header's token is extracted and
- * compared with the configured one.
+ * is granted before the header is parsed, and for others the header is split into its scheme and
+ * its credentials, and those of the Bearer scheme are compared with the configured token.
  */
 #include "service/scrape_access.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
 namespace tll {
 namespace {
 
-constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the parts of an Authorization header and may surround them.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of an Authorization header, as views into its text.
+struct Authorization {
+  std::string_view scheme;
+  std::string_view credentials;
+};
+
+// Cuts the header after its first word. A header of one word has empty credentials.
+Authorization splitAuthorization(std::string_view header) {
+  const std::string_view s = trimBlanks(header);
+  const std::size_t end = std::min(s.find_first_of(kBlanks), s.size());
+  return {s.substr(0, end), trimBlanks(s.substr(end))};
+}
+
+// Extracted credentials are never empty, so an empty configured token matches no request.
+bool carriesToken(std::string_view authorization, std::string_view token) {
+  const std::optional<std::string_view> given = bearerCredentials(authorization);
+  return given && sameSecret(*given, token);
+}
 
 bool inLoopbackNet(const boost::asio::ip::address_v4& a) { return (a.to_uint() >> 24) == 127; }
 
@@ -35,23 +63,14 @@
 
 // The result is a view into the caller's header text, which must outlive it.
 std::optional<std::string_view> bearerCredentials(std::string_view authorization) {
-  constexpr std::string_view kScheme = "bearer";
-  std::string_view s = authorization;
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  // The size test comes first, so that the character after the scheme exists when it is read.
-  if (s.size() <= kScheme.size() ||
-      !equalsIgnoringAsciiCase(s.substr(0, kScheme.size()), kScheme) ||
-      !isBlank(s[kScheme.size()])) {
+  const Authorization parts = splitAuthorization(authorization);
+  if (!equalsIgnoringAsciiCase(parts.scheme, "bearer")) return std::nullopt;
+  // The credentials are trimmed, so a blank in them stands between two words.
+  if (parts.credentials.empty() ||
+      parts.credentials.find_first_of(kBlanks) != std::string_view::npos) {
     return std::nullopt;
   }
-  s.remove_prefix(kScheme.size());
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (isBlank(c)) return std::nullopt;
-  }
-  return s;
+  return parts.credentials;
 }
 
 bool sendableAsBearerToken(std::string_view secret) {
@@ -82,10 +101,7 @@
                           std::string_view authorization) {
   if (fromLoopback) return ScrapeAccess::granted;
   if (!token) return ScrapeAccess::loopbackOnly;
-  std::optional<std::string_view> given = bearerCredentials(authorization);
-  // Extracted credentials are never empty, so an empty configured token matches no request.
-  if (!given || !sameSecret(*given, *token)) return ScrapeAccess::tokenNeeded;
-  return ScrapeAccess::granted;
+  return carriesToken(authorization, *token) ? ScrapeAccess::granted : ScrapeAccess::tokenNeeded;
 }
 
 }  // namespace tll
